The undo history tests mostly stop at the list of titles and the level right after an operation. They do not show that a history still steps through the right entries once the limits have trimmed it, it has been emptied, or it has been read from an archive. Nor do they show that trimmed and freed steps are released, which is the point of a memory budget. Please cover these situations. Include limits that change while steps exist, adding when everything is undone, budgets beyond an int's range in bytes, an empty archived history and an archive with a trailing byte.

The trimming test adds entries one by one and then compares two things with the table: the titles that remain and the current level. Both describe the history at rest. A history that dropped the right entries but then called the wrong one on the next undo would pass each row. The same applies to the checks after `freeLevels`, which look at an empty list, level 0 and the two flags, and never use the history again.

The cause is partly in `LoggingEntry`. It records calls only when it is given a log at construction, and the comment in `performUndo` says that entries read from an archive skip the logging. So for a restored history there is currently no way to see which entry a step reaches. In the patched position test, for example, the level and `canRedo` are compared, but a step that reached no entry at all would go unnoticed as long as the counter moved.

I therefore want `LoggingEntry` to accept a log after construction, through a small `setLog`. The alternative is to archive something about the log, but a pointer has no meaning in a stream, and an additional encoded field would change the test entry's archive for no benefit. Two comments need to follow: the one on entries without a log, and the one on how long the vector must live, because a replaced log no longer has to outlive later stepping.

The main addition is one fixture helper, `expectStepsThrough`. It undoes everything, redoes everything and comes back to the level where it started. After each call it compares `currentLevel`, `canUndo` and `canRedo` with a level that it tracks itself, and at the end it compares the log with the calls that it expected. It makes one call too many at the start and one too many at the end, so both no-op ends are covered wherever the helper runs.

I prefer a shared helper to writing out expected logs in each test. The trimming table alone has many rows with different survivors, and literal logs would be long and easy to get wrong. The expected log comes from the titles, which most callers have already compared with literal values or derived separately, so the walk does not replace an existing check. Returning to the starting level also means that a test can continue with its own steps afterwards.

Two details of the helper matter for its own safety. It converts every entry to `LoggingEntry` before it attaches the log, so a failed assertion cannot leave some entries pointing at a vector that is about to disappear. It also detaches the log at the end, since that vector is local. The round trip through a plain `UndoEntry` cannot use the helper, because such an entry has no log, so the new archive tests use only logging entries.

For release I use weak pointers. A second helper, `watch`, takes one for each step in the history, and the trimming loop collects its own as it adds, because some entries are gone before the loop ends. `UndoHistory` stores its steps as shared pointers in a single vector, so once the test's own owner is out of scope, a dropped step should expire immediately. An entry that left the list but stayed alive would still use the memory that the budget is meant to limit.

Two rows are worth adding to the table. With minimum 0, maximum 10, budget 10 and sizes 1, 11, 1, the second step alone exceeds the budget and takes the first with it, so the history is empty in the middle of the sequence. The third step then fits, and only "2" stays. The present row with a single step of 11 and minimum 0 ends at that empty point, so it does not show that the next add starts cleanly.

The other row uses a budget of 4096 with sizes 3000, 1000, 96 and 1. The first three add up to exactly 4096 MB and fit. The fourth makes 4097, so "0" goes and "1", "2" and "3" stay. In bytes these totals are beyond what an int holds, so a running sum kept in 32 bits would give a different answer. `size` and `maxUndoMemory` are both declared as `int64_t`, so the sum is probably 64-bit already, and the row pins that down.

Changing the limits while steps exist gets its own test. Four steps of 4 MB are added under generous limits, and a maximum of 3 is then stored. The list must still read A, B, C, D until `checkLimits` runs, after which A is gone and expired. A budget of 8 then leaves C and D, because two steps make exactly 8. Raising the limits again brings nothing back, and adding E under a maximum of 2 leaves D and E.

Undone steps need care. The existing test ends with B done, C undone and level 1. I extend it by undoing B as well and applying limits of 0, 0 and 0: nothing is done, so nothing may be trimmed, and both titles remain at level 0. Before the walk I store roomy limits again. Redoing both steps would otherwise exceed the stored limits, and this test should not depend on whether redo itself looks at them.

Adding with everything undone is the boundary of dropping redo steps. After A, B and C are undone, adding D must leave D alone at level 1 and release the other three. I also add a null entry while D is undone. `UndoHistory` is documented as ignoring null, so D must remain available for redo, whereas code that dropped the redo steps before looking at the pointer would lose it.

For archives I go through positions 0 to 3 of a history with three steps. At position 1, the restored history has titles A, B, C and level 1, the walk confirms which entries it calls, and adding D gives A, D at level 2. A budget of 8 then keeps both, while at position 3 the same sequence would leave two of four, which shows that the restored sizes count. The limits are stored afresh at the top of each round, because the 8 MB budget from the previous round would otherwise trim the three steps while they are being added.

Two archive cases remain. An empty history has a count of 0 and a position of 0, and it should come back empty and accept a first step. An otherwise valid stream with one extra byte must be refused, because the unarchiver answers a root object only when it has read to the end. Finally, the patched position test gets the walk right after its `canRedo` check. Since the walk returns to the patched position, the redo and undo calls that follow still start from the level they expect.

@@ -30,7 +30,7 @@
   int64_t size() const override { return bytes_; }
   std::string title() const override { return name_; }
   // Logs after the base call, while performRedo logs before it. Entries made without a log skip
-  // this, as do those read from an archive.
+  // this, as do those read from an archive, until setLog gives them one.
   void performUndo() override {
     UndoEntry::performUndo();
     if (log_) log_->push_back("undo " + name_);
@@ -41,6 +41,8 @@
   }
   void setDocument(Document* document) override { document_ = document; }
   Document* document() const { return document_; }
+  // Replaces the log; null stops the recording.
+  void setLog(std::vector<std::string>* log) { log_ = log; }
 
   // The order, base part, then name, then size, must match initWithCoder. The log and the document
   // are not archived.
@@ -61,7 +63,7 @@
  private:
   std::string name_;
   int64_t bytes_ = 0;
-  // Not owned: the vector must outlive any stepping of the entry.
+  // Not owned: the vector must outlive any stepping of the entry, unless setLog replaces it first.
   std::vector<std::string>* log_ = nullptr;
   Document* document_ = nullptr;
 };
@@ -98,6 +100,50 @@
   static std::shared_ptr<LoggingEntry> entry(const std::string& name, int64_t bytes = 0,
                                              std::vector<std::string>* log = nullptr) {
     return std::make_shared<LoggingEntry>(name, bytes, log);
+  }
+  // Weak pointers to the steps, oldest first, to see later which of them were released.
+  static std::vector<std::weak_ptr<UndoEntry>> watch(const UndoHistory& h) {
+    return {h.undoLevels().begin(), h.undoLevels().end()};
+  }
+  // Undoes everything, redoes everything and returns to the level it found, checking after each
+  // call the level and what can be done, and at the end which entries were told. The steps must
+  // all be LoggingEntry objects and are left without a log.
+  static void expectStepsThrough(UndoHistory& h) {
+    // All are converted before any gets the log, so a failure here leaves no pointer to it behind.
+    std::vector<std::shared_ptr<LoggingEntry>> entries;
+    for (const auto& e : h.undoLevels()) {
+      entries.push_back(std::dynamic_pointer_cast<LoggingEntry>(e));
+      ASSERT_TRUE(entries.back()) << e->title();
+    }
+    std::vector<std::string> log, expected;
+    for (const auto& e : entries) e->setLog(&log);
+
+    const std::vector<std::string> names = titles(h);
+    const int count = static_cast<int>(names.size());
+    const int start = h.currentLevel();
+    int level = start;
+    const auto check = [&] {
+      EXPECT_EQ(h.currentLevel(), level);
+      EXPECT_EQ(h.canUndo(), level > 0);
+      EXPECT_EQ(h.canRedo(), level < count);
+    };
+    const auto undo = [&] {
+      h.performUndo();
+      if (level > 0) expected.push_back("undo " + names[size_t(--level)]);
+      check();
+    };
+    const auto redo = [&] {
+      h.performRedo();
+      if (level < count) expected.push_back("redo " + names[size_t(level++)]);
+      check();
+    };
+    check();
+    // One call more than there are steps, both ways: the last one must do nothing.
+    for (int i = 0; i <= start; ++i) undo();
+    for (int i = 0; i <= count; ++i) redo();
+    while (level > start) undo();
+    EXPECT_EQ(log, expected);
+    for (const auto& e : entries) e->setLog(nullptr);
   }
 };
 
@@ -156,6 +202,24 @@
   h.addUndoEntry(nullptr);
   EXPECT_EQ(h.undoLevels().size(), 2u);
   EXPECT_EQ(h.currentLevel(), 2);
+}
+
+TEST_F(UndoHistoryTest, AddingWithEverythingUndoneLeavesOnlyTheNewStep) {
+  UndoHistory h;
+  for (const char* n : {"A", "B", "C"}) h.addUndoEntry(entry(n));
+  for (int i = 0; i < 3; ++i) h.performUndo();
+  const auto steps = watch(h);
+  h.addUndoEntry(entry("D"));
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(h.currentLevel(), 1);
+  for (const auto& s : steps) EXPECT_TRUE(s.expired());
+
+  // A null entry is no step, so it must not cost the redo steps either.
+  h.performUndo();
+  h.addUndoEntry(nullptr);
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(h.canRedo());
+  expectStepsThrough(h);
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoStepThePositionAndTellTheEntry) {
@@ -218,6 +282,9 @@
       {"minimum wins over maximum 0", 1, 0, 0, {5, 5}, {"1"}},
       {"a large newest step drops all older ones", 0, 10, 10, {1, 1, 1, 9}, {"2", "3"}},
       {"negative levels count as none", -4, -2, 1000, {1, 1}, {}},
+      {"a step after one too large starts again", 0, 10, 10, {1, 11, 1}, {"2"}},
+      // The first three make exactly 4096 MB, more bytes than an int can hold; the last is over.
+      {"budget beyond an int's range", 0, 10, 4096, {3000, 1000, 96, 1}, {"1", "2", "3"}},
   };
   for (const TrimCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -225,11 +292,22 @@
     UndoHistory h;
     // Titles are the indexes into sizesMB. The limits apply at every add, so a step dropped early
     // is gone even if later ones are small.
-    for (size_t i = 0; i < tc.sizesMB.size(); ++i) h.addUndoEntry(entry(std::to_string(i), tc.sizesMB[i] * MB));
+    std::vector<std::weak_ptr<UndoEntry>> added;
+    for (size_t i = 0; i < tc.sizesMB.size(); ++i) {
+      auto e = entry(std::to_string(i), tc.sizesMB[i] * MB);
+      added.push_back(e);
+      h.addUndoEntry(e);
+    }
     EXPECT_EQ(titles(h), tc.kept);
     // Nothing was undone, so the level must have moved down with each dropped step and equal the
     // number left.
     EXPECT_EQ(h.currentLevel(), static_cast<int>(tc.kept.size()));
+    // A step that left the list but stayed alive would still hold its memory.
+    for (size_t i = 0; i < added.size(); ++i) {
+      const bool kept = std::find(tc.kept.begin(), tc.kept.end(), std::to_string(i)) != tc.kept.end();
+      EXPECT_EQ(added[i].expired(), !kept) << "step " << i;
+    }
+    expectStepsThrough(h);
   }
 }
 
@@ -245,6 +323,50 @@
   EXPECT_EQ(titles(h), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(h.currentLevel(), 1);
   EXPECT_TRUE(h.canRedo());
+
+  // With B undone too, no step is done and even limits of 0 find nothing to trim.
+  h.performUndo();
+  setLimits(0, 0, 0);
+  h.checkLimits();
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(h.currentLevel(), 0);
+  // Room for both again, so that the walk is not about the limits.
+  setLimits(0, 10, 1000);
+  expectStepsThrough(h);
+}
+
+TEST_F(UndoHistoryTest, ChangedLimitsTrimAtTheNextCheckOrAdd) {
+  setLimits(0, 10, 1000);
+  UndoHistory h;
+  for (const char* n : {"A", "B", "C", "D"}) h.addUndoEntry(entry(n, 4 * MB));
+  const auto steps = watch(h);
+
+  // Storing alone trims nothing.
+  setLimits(0, 3, 1000);
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(h.currentLevel(), 4);
+  h.checkLimits();
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(h.currentLevel(), 3);
+  EXPECT_TRUE(steps[0].expired());
+  EXPECT_FALSE(steps[1].expired());
+
+  // Two steps of 4 MB fill a budget of 8 exactly.
+  setLimits(0, 3, 8);
+  h.checkLimits();
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"C", "D"}));
+  EXPECT_TRUE(steps[1].expired());
+
+  // Higher limits bring nothing back.
+  setLimits(0, 10, 1000);
+  h.checkLimits();
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(h.currentLevel(), 2);
+
+  setLimits(0, 2, 1000);
+  h.addUndoEntry(entry("E", 4 * MB));
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"D", "E"}));
+  expectStepsThrough(h);
 }
 
 TEST_F(UndoHistoryTest, FreeLevelsEmptiesEverything) {
@@ -253,11 +375,22 @@
   h.addUndoEntry(entry("B"));
   // Leaves one done and one undone step, so both sides of the position have something to free.
   h.performUndo();
+  const auto steps = watch(h);
   h.freeLevels();
   EXPECT_TRUE(h.undoLevels().empty());
   EXPECT_EQ(h.currentLevel(), 0);
   EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.canRedo());
+  for (const auto& s : steps) EXPECT_TRUE(s.expired());
+
+  // The emptied history has nothing to trim or free, and takes new steps from the start.
+  h.checkLimits();
+  h.freeLevels();
+  expectStepsThrough(h);
+  h.addUndoEntry(entry("C"));
+  EXPECT_EQ(titles(h), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(h.currentLevel(), 1);
+  expectStepsThrough(h);
 }
 
 TEST_F(UndoHistoryTest, ArchiveRoundTripsEntriesAndPosition) {
@@ -291,6 +424,49 @@
   }
 }
 
+
+TEST_F(UndoHistoryTest, HistoryReadBackGoesOnFromEveryPosition) {
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // Stored in each round, because the round before leaves a small budget.
+    setLimits(0, 10, 1000);
+    auto h = std::make_shared<UndoHistory>();
+    for (const char* n : {"A", "B", "C"}) h->addUndoEntry(entry(n, 4 * MB));
+    for (int i = 3; i > position; --i) h->performUndo();
+
+    auto back = Unarchiver::unarchiveObjectWithData<UndoHistory>(Archiver::archivedDataWithRootObject(h));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(titles(*back), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(back->currentLevel(), position);
+    expectStepsThrough(*back);
+
+    // Adding drops the redo steps that were read, and the sizes that were read count.
+    std::vector<std::string> expected = titles(*h);
+    expected.resize(size_t(position));
+    expected.push_back("D");
+    back->addUndoEntry(entry("D", 4 * MB));
+    EXPECT_EQ(titles(*back), expected);
+    EXPECT_EQ(back->currentLevel(), position + 1);
+    setLimits(0, 10, 8);
+    back->checkLimits();
+    EXPECT_EQ(back->currentLevel(), std::min(position + 1, 2));
+    expectStepsThrough(*back);
+  }
+}
+
+TEST_F(UndoHistoryTest, EmptyHistoryIsReadBackButNotWithATrailingByte) {
+  std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(std::make_shared<UndoHistory>());
+  auto back = Unarchiver::unarchiveObjectWithData<UndoHistory>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->undoLevels().empty());
+  back->addUndoEntry(entry("A"));
+  EXPECT_EQ(titles(*back), (std::vector<std::string>{"A"}));
+  expectStepsThrough(*back);
+
+  // The root object must be all there is.
+  bytes.push_back(0);
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<UndoHistory>(bytes));
+}
 
 TEST_F(UndoHistoryTest, ArchivedPositionMustLieWithinTheEntries) {
   // One entry, all done: the position is written as the archive's last int.
@@ -319,6 +495,8 @@
     if (!back) continue;
     EXPECT_EQ(back->currentLevel(), c.position);
     EXPECT_EQ(back->canRedo(), c.position == 0);
+    // Ends at the patched position again, where the steps below start.
+    expectStepsThrough(*back);
     // Stepping past either end does nothing.
     back->performRedo();
     back->performRedo();
